The test that compares making textures from several files at once with making them one by one is hard to read and easy to extend wrongly. Its cases list the files and their flags in two separate lists that must match in length by hand, and a missing flag means a read past the end. The mechanics of both ways of making sit in the middle of the checks, and the failed-record test repeats part of them. Each file should stand beside its flags, both tests should share the set-up, and every present check should still hold.

The comparison test does three jobs in one loop body. For each case it makes the textures with one `addTexture` call per file, makes them again with a single `addTextures` call, and then compares the two results. The first two jobs are mechanics: a loop that stops at `TEXTURE_NONE`, a vector of C strings built from the paths, and a vector of ids filled with a value that no call would give. The checks, which are what a reader comes for, are scattered among these.

The case data has its own weakness. `Case` holds `files` and `flags` as two vectors, and nothing ties their lengths together. To learn that the third picture of the first case is made with `TEX_NOMIPMAPS`, I have to count positions in both lists. If someone appends a file and forgets its flag, `k.flags[i]` indexes past the end of the vector, and `addTextures` receives a pointer to fewer flags than the count it is given. That is undefined behaviour in a test, which may pass or fail for reasons unrelated to the renderer.

`AFailedRecordStopsTheRest` repeats the pattern with three raw arrays: `names`, `flags` and `ids[3]`, with the count 3 written once more in the call. It also leaves `ids` uninitialised. If `addTextures` ever left an entry unwritten, the check against `TEXTURE_NONE` would read an indeterminate value instead of one that is certain to differ.

The remedy is to make a file and its flags one value, a small struct `TextureFile`, and to give each way of making textures a helper that takes a vector of them. `addOneByOne` and `addAtOnce` share one shape: both take the renderer, the files and a vector of ids to fill, and both return the count made. That is also how `addTextures` reports its result, so the two helpers are interchangeable at the call site and the test reads as a comparison of like with like.

I considered a result struct holding the ids, the count and the error text, so that the helpers would handle the log too. It would shorten the loop body a little more, but the failed-record test has no use for the text, and hiding `clearLog` and `logText` inside the helpers would make it less obvious which part of the log each comparison covers. The log calls therefore stay in the comparison test, next to the check that uses them. I also considered keeping the parallel vectors and only asserting that their sizes match. That would detect the mistake, but pairing the values makes it hard to commit in the first place and makes the table easier to read.

The one-by-one side changes in one respect. Today `expected` contains only the handles that were made, so it is shorter than `ids` whenever a file fails, and the comparison loop needs a branch for the indices at or past `k.made`. `addOneByOne` instead fills one entry per file, with `TEXTURE_NONE` from the first failure on, which is what the renderer's interface promises for `addTextures`. The two vectors then have the same length and meaning, and a single `ASSERT_EQ(ids, expected)` covers both halves.

Take the case with a file missing in the middle, which has four files and `made` equal to 1. Handles are indices into a fresh table, so the first texture gets 0. Under the present code `expected` ends as {0} and `ids` as {0, -1, -1, -1}; index 0 goes through the equality check and indices 1 to 3 go through the `TEXTURE_NONE` branch. With the helpers both vectors are {0, -1, -1, -1} and compare equal as a whole, and the loop then compares format, mipmapping and pixels for index 0 alone.

Now suppose a fifth file is added to the first case without a flag. Today the loop reaches `k.flags[4]` in a vector of four elements. With the paired form the entry is written as a path in braces, and aggregate initialisation sets its missing flags to 0, so the behaviour is defined and the omission stands right beside the path it concerns.

No check may get weaker, so I went through them. The count from the single call is still compared with `k.made`, the two log texts are still compared, and the one-by-one count is still asserted, now through `expectedCount`. That assertion carries the `TEXTURE_NONE` part: once `expectedCount` equals `k.made`, every entry of `expected` from that index on is `TEXTURE_NONE`, so equality of the vectors requires the same of `ids`. It also keeps the later `getTexture` calls on valid handles. The one difference is that a wrong id past `k.made` now ends the test, where before it was reported and the loop went on. The failure message shows both vectors, so the position can still be found.

The value 12345 moves into `addAtOnce` and has the same purpose: an id that the call leaves unwritten must not pass for `TEXTURE_NONE`. The failed-record test gains this protection, because its three ids start as 12345 instead of being uninitialised. Its loop over `ids` works unchanged on a vector, and the helper always sizes that vector to the number of files.

The empty case still works. With no files, `names`, `flags` and `ids` are empty vectors, the call gets a count of 0 as it does now, and `ASSERT_EQ` compares two empty vectors. The C strings passed to `addTextures` point into the `TextureFile` paths, which the caller owns for the whole call, so there is no lifetime concern.

I put the struct and the helpers in the unnamed namespace, because a global struct with such a plain name could clash with one in another test source linked into the same program. The helpers take `Renderer &` and not the recording class, since they use only the public makers. No new test is needed: the existing four cases and the failed-record test exercise both helpers, including a stop at the first file, a stop in the middle and no stop at all.

@@ -101,6 +101,39 @@
     std::string s;
     for (const std::string &c : calls) s += c + "\n";
     return s;
+}
+
+// A picture's file and the flags its texture is made with.
+struct TextureFile {
+    std::string path;
+    unsigned int flags;
+};
+
+// One addTexture call for each file, up to the first that fails. Returns the
+// count made; ids gets an entry for each file, TEXTURE_NONE from the first
+// failure on.
+size_t addOneByOne(Renderer &r, const std::vector<TextureFile> &files, std::vector<TextureID> &ids) {
+    ids.assign(files.size(), TEXTURE_NONE);
+    size_t made = 0;
+    for (const TextureFile &f : files) {
+        ids[made] = r.addTexture(f.path.c_str(), f.flags);
+        if (ids[made] == TEXTURE_NONE) break;
+        made++;
+    }
+    return made;
+}
+
+// The same with one addTextures call for all the files. The ids start as a
+// value no call gives, so that one left unwritten shows.
+size_t addAtOnce(Renderer &r, const std::vector<TextureFile> &files, std::vector<TextureID> &ids) {
+    std::vector<const char *> names;
+    std::vector<unsigned int> flags;
+    for (const TextureFile &f : files) {
+        names.push_back(f.path.c_str());
+        flags.push_back(f.flags);
+    }
+    ids.assign(files.size(), TextureID(12345));
+    return r.addTextures(names.data(), flags.data(), files.size(), ids.data());
 }
 
 }  // namespace
@@ -211,42 +244,32 @@
                       c = writePicture(dir, "c.png", 16, 16, 3), missing = dir.path("missing.png");
     struct Case {
         const char *what;
-        std::vector<std::string> files;
-        std::vector<unsigned int> flags;
+        std::vector<TextureFile> files;
         size_t made;  // the first `made` are textures, the rest TEXTURE_NONE
     };
     const Case cases[] = {
-        {"plain and normal maps", {a, b, c, b}, {0, TEX_NORMALMAP, TEX_NOMIPMAPS, TEX_NORMALMAP | TEX_KEEPHEIGHT}, 4},
-        {"a file missing in the middle", {a, missing, b, dir.path("also missing.png")}, {0, 0, TEX_NORMALMAP, 0}, 1},
-        {"the first file missing", {missing, a}, {0, 0}, 0},
-        {"none", {}, {}, 0},
+        {"plain and normal maps",
+         {{a, 0}, {b, TEX_NORMALMAP}, {c, TEX_NOMIPMAPS}, {b, TEX_NORMALMAP | TEX_KEEPHEIGHT}}, 4},
+        {"a file missing in the middle",
+         {{a, 0}, {missing, 0}, {b, TEX_NORMALMAP}, {dir.path("also missing.png"), 0}}, 1},
+        {"the first file missing", {{missing, 0}, {a, 0}}, 0},
+        {"none", {}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         RecordingRenderer one(1), many(1);
         clearLog();
-        std::vector<TextureID> expected;
-        for (size_t i = 0; i < k.files.size(); i++) {
-            const TextureID id = one.addTexture(k.files[i].c_str(), k.flags[i]);
-            if (id == TEXTURE_NONE) break;
-            expected.push_back(id);
-        }
+        std::vector<TextureID> expected, ids;
+        const size_t expectedCount = addOneByOne(one, k.files, expected);
         const std::string oneLog = logText();
         clearLog();
-        std::vector<const char *> names;
-        for (const std::string &f : k.files) names.push_back(f.c_str());
-        std::vector<TextureID> ids(k.files.size(), TextureID(12345));
-        EXPECT_EQ(many.addTextures(names.data(), k.flags.data(), names.size(), ids.data()), k.made);
+        EXPECT_EQ(addAtOnce(many, k.files, ids), k.made);
         const std::string manyLog = logText();
         EXPECT_EQ(manyLog, oneLog) << "the ErrorLog";
-        ASSERT_EQ(expected.size(), k.made);
+        ASSERT_EQ(expectedCount, k.made);
         EXPECT_EQ(many.getTextureCount(), one.getTextureCount());
-        for (size_t i = 0; i < ids.size(); i++) {
-            if (i >= k.made) {
-                EXPECT_EQ(ids[i], TEXTURE_NONE) << "texture " << i;
-                continue;
-            }
-            ASSERT_EQ(ids[i], expected[i]) << "texture " << i;
+        ASSERT_EQ(ids, expected);
+        for (size_t i = 0; i < k.made; i++) {
             EXPECT_EQ(many.getTexture(ids[i]).format, one.getTexture(expected[i]).format) << "texture " << i;
             EXPECT_EQ(many.getTexture(ids[i]).mipmapped, one.getTexture(expected[i]).mipmapped) << "texture " << i;
             EXPECT_TRUE(textureBytes(many, ids[i]) == textureBytes(one, expected[i])) << "the pixels of texture " << i;
@@ -262,10 +285,9 @@
     const std::string a = writePicture(dir, "a.png", 8, 8, 1);
     RecordingRenderer r(1);
     r.failCreate = true;
-    const char *names[] = {a.c_str(), a.c_str(), a.c_str()};
-    const unsigned int flags[] = {0, TEX_NORMALMAP, 0};
-    TextureID ids[3];
-    EXPECT_EQ(r.addTextures(names, flags, 3, ids), 0u);
+    const std::vector<TextureFile> files = {{a, 0}, {a, TEX_NORMALMAP}, {a, 0}};
+    std::vector<TextureID> ids;
+    EXPECT_EQ(addAtOnce(r, files, ids), 0u);
     for (TextureID id : ids) EXPECT_EQ(id, TEXTURE_NONE);
     EXPECT_EQ(r.getTextureCount(), 0u);
     clearLog();
